The spawn tests exercise the optional parts of the interface in one direction only. Switching searchPath off is checked just by a bare name failing, without looking at the cause. A child started without newSession is not checked to stay in our session, and the waiter thread is used only with a callback. A regression in the other direction would pass unnoticed. Please cover starting a program by its path with searchPath on and off, the error for the bare name, the default session, and reaping without a callback. The existing checks should stay as they are.

SpawnOptions has two fields, searchPath and newSession, and WaitForProgramInThread takes an onExit that may be left out. Each of these has two settings that callers can rely on, but the tests hold down only one side of each. With searchPath off, the check is that Sh("exit 0") fails to start. NewSessionDetachesTheChild looks at a child that leads its own session, and the waiter test depends on its callback having run. I want the other sides pinned as well.

The searchPath gap matters most. A SpawnProgram that refused to start anything with the lookup off would still satisfy the present expectation of -1, because that expectation only asks for a failure. What is missing is a success: a program named by a path with a "/" in it has to start with searchPath set to false. It has to start with searchPath set to true as well, since the header promises a PATH lookup only when argv[0] holds no "/". One loop over both values covers the pair.

Sh cannot express that case yet, because it always puts "sh" first in the vector. I could build the vector by hand in the new test, but that would repeat the $0 convention that the helper's comment explains. A third parameter, shell, defaulting to "sh", keeps that knowledge in one place and leaves the existing calls with the same vector. The comment speaks of the second "sh", which stops being accurate when the first word is a path, so I reword it to speak of the last "sh".

For example, Sh("exit 0") gives {"sh", "-c", "exit 0", "sh"} today and still does afterwards. The new case gives {"/bin/sh", "-c", "exit \"$1\"", "sh", "5"}. There $0 is "sh" and $1 is "5", so the child exits with 5 and WaitForProgram should return 5 for both settings. Taking the status from an argument, rather than writing it into the script, also shows that the argument still arrives when the first word is a path.

The failing bare name deserves its cause too. With the lookup off, "sh" is a relative path, and the test already assumes that no such file sits in the working directory, so ENOENT is the error to expect. The case just before it has already left ENOENT as the last system error, though, so a plain check after the second failure could pass on the stale value. I therefore set the last error to 0 first. If SpawnProgram then returned -1 without recording a cause, the test would read 0 and fail.

For sessions, the present script compares the child's session id with the child's own pid. If newSession were accidentally always on, that comparison would still hold. The complementary script compares the same stat field with our own id from getsid(0), passed in as $1. Suppose our session is 4100 and the child's pid is 4200. By default the child reads 4100, the comparison is true and the status is 0. In a new session it reads 4200, so the comparison is false and the status is 1.

I run that script in both modes on purpose. The status 0 case is the real requirement, and the status 1 case proves that the script can tell the two sessions apart and is not true by accident. Expecting exactly 1 is also stricter than expecting any nonzero value, because 1 is what the shell's test command returns for a false comparison, while a malformed test gives a different status.

The waiter without a callback needs a different way to observe the result, as there is no promise to wait on. Calling waitpid from the test, as the existing case does after its callback has run, would not work here. If the test called it early, it could collect the status itself, and a waiter that did nothing would then look fine. A fixed sleep before the check would be either slow or flaky, so I poll with a deadline instead.

The poll uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child is still running, and WNOWAIT leaves the status of a finished child in place. The call therefore succeeds until somebody else has reaped the child, and only then fails with ECHILD, which is the condition I want. Probing with kill and signal 0 would be shorter, but it could be fooled by a reused pid. Any error other than ECHILD counts as a failure, and so does reaching the ten-second limit. In the ordinary case the loop ends after a few pauses of 10 milliseconds at most, so the limit costs time only when something is broken.

The new code uses std::chrono and std::this_thread, so it needs their headers. I also include string and vector directly, because the helper's signature depends on both. Nothing in the platform code has to change: the expectations follow from what the headers promise, apart from the exact ENOENT, which follows from trying to start a file that does not exist. The existing expectations stay in place, and the new cases sit next to the ones they complete.

@@ -10,12 +10,16 @@
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::SpawnProgram;
@@ -23,12 +27,27 @@
 
 namespace {
 
-std::vector<std::string> Sh(const std::string& script, std::vector<std::string> rest = {}) {
-  // With -c, the word after the script becomes $0. The second "sh" fills that place, so rest
+std::vector<std::string> Sh(const std::string& script, std::vector<std::string> rest = {},
+                            const std::string& shell = "sh") {
+  // With -c, the word after the script becomes $0. The last "sh" fills that place, so rest
   // starts at $1 and appears whole in "$@".
-  std::vector<std::string> argv{"sh", "-c", script, "sh"};
+  std::vector<std::string> argv{shell, "-c", script, "sh"};
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
+}
+
+// Waits up to ten seconds for somebody else to collect the child's status. WNOWAIT leaves that
+// status in place, so this check can never be what reaps the child.
+bool ReapedElsewhere(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      return errno == ECHILD;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(Spawn, HandsEveryArgumentOverUnchanged) {
@@ -61,8 +80,21 @@
   EXPECT_EQ(platform::GetLastSystemError(), ENOENT);
   platform::SpawnOptions exact;
   exact.searchPath = false;  // "sh" is then a relative path, not a PATH lookup
+  platform::SetLastSystemError(0);  // the failure above left ENOENT behind
   EXPECT_EQ(SpawnProgram(Sh("exit 0"), exact), -1);
+  EXPECT_EQ(platform::GetLastSystemError(), ENOENT);
   EXPECT_EQ(SpawnProgram(std::vector<std::string>{}), -1);
+}
+
+TEST(Spawn, StartsAProgramByPathWithAndWithoutLookup) {
+  // A name that holds a "/" needs no PATH, so both settings of searchPath must start it.
+  for (const bool searchPath : {true, false}) {
+    platform::SpawnOptions options;
+    options.searchPath = searchPath;
+    const pid_t pid = SpawnProgram(Sh("exit \"$1\"", {"5"}, "/bin/sh"), options);
+    ASSERT_GT(pid, 0) << "searchPath " << searchPath;
+    EXPECT_EQ(WaitForProgram(pid), 5) << "searchPath " << searchPath;
+  }
 }
 
 TEST(Spawn, NewSessionDetachesTheChild) {
@@ -74,6 +106,21 @@
   const pid_t pid = SpawnProgram(Sh("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ]"), options);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForProgram(pid), 0);
+}
+
+TEST(Spawn, ChildStaysInOurSessionByDefault) {
+  // The child gets our session id as $1 and compares it with its own.
+  const std::vector<std::string> argv =
+      Sh("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$1\" ]", {std::to_string(::getsid(0))});
+  const pid_t inherited = SpawnProgram(argv);
+  ASSERT_GT(inherited, 0);
+  EXPECT_EQ(WaitForProgram(inherited), 0);
+  // The same comparison is false in a new session, so it does tell the two apart.
+  platform::SpawnOptions options;
+  options.newSession = true;
+  const pid_t detached = SpawnProgram(argv, options);
+  ASSERT_GT(detached, 0);
+  EXPECT_EQ(WaitForProgram(detached), 1);
 }
 
 TEST(Spawn, WaiterThreadReapsAndReports) {
@@ -88,4 +135,11 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Spawn, WaiterThreadReapsWithoutACallback) {
+  const pid_t pid = SpawnProgram(Sh("exit 0"));
+  ASSERT_GT(pid, 0);
+  platform::WaitForProgramInThread(pid);
+  EXPECT_TRUE(ReapedElsewhere(pid));
+}
+
 }  // namespace
